Dialogs do not always give borrowed input back to the right window. When two modal dialogs are open and the older one is deleted first, the newer one stops being the active group, and its own deletion later loses the group that was active before both. An exposed older dialog also takes the place from the newer one. The newest open modal dialog should keep the input whatever the order. The mouse capture must likewise survive a dialog deleted mid-drag, a repeated StartDrag, and an EndDrag without a drag.

A modal dialog borrows the place of active group. The constructor saves the current active group in savedGroup_ and calls SetActiveGroup(this, true), and the destructor calls SetActiveGroup(savedGroup_, true). That works like a stack, but nothing ensures that dialogs are deleted in reverse order of construction. The destructor never asks whether another modal dialog has been built since, so it hands over a place that may no longer be its own to give.

Take a managed group P that is active, then a modal dialog A, then a modal dialog B. A saves P and B saves A. If A is deleted first, the present destructor finds P managed and makes it the active group, although B is still open and is supposed to hold the input. Input meant to be blocked by B can then reach P until something makes B active again.

Deleting B afterwards goes wrong too. Its savedGroup_ still points at A, which is probably no longer managed by then, since the base class should take a window out of the manager when it dies. The check sets savedGroup_ to null and the active group becomes null, so P is forgotten. The stale pointer carries a second risk: if a new window is allocated at A's old address, IsManaged accepts it and an unrelated window becomes the active group.

The expose branch in Event has the same blind spot. Any exposed modal dialog calls SetActiveGroup(this, true), which is meant to recover the place after another group took it. With A and B both open, exposing A takes the place from B and asks for A's group to be brought to the front. Correcting the destructor alone would therefore still let the older dialog take over, so both places need the same rule.

This matters because the file, progress, string and text dialogs all pass DRAGGABLE | MODAL, and so does the dialog for selecting a prop. A progress dialog that finishes while a question is open above it is probably the most natural way to reach the wrong order. I want the rule to be simple: the newest open modal dialog has the place, and the group saved by the oldest is reached once they are all gone.

To apply that rule a dialog has to know which modal dialogs came after it. Comparing GetActiveGroup() with this in the destructor is the obvious smaller fix, but it is not enough. If A is active when it is deleted while B is open, that test passes and P still gets the place. It also says nothing about what B should do with its pointer to A. So I keep a file-local vector, openModals, oldest first, which needs no change to the class declaration.

FindLaterModal walks that vector from the newest end and stops at the dialog it was asked about. It returns the first managed dialog it meets, or null. The IsManaged test matters because a dialog can be destroyed as a window without being deleted as an object, and such a dialog must not be made active. The constructor enters every modal dialog, even without a window manager, so the walk always finds its stopping point. It does so before SetActiveGroup, so an older dialog exposed during that call already sees the newer one.

In the destructor the order of steps matters. A savedGroup_ that is no longer managed is cleared first, as today, so that a dead group is not passed on. Then the later dialog is looked up while this one is still in openModals, and this one is removed. Every remaining dialog whose savedGroup_ is this one takes over its savedGroup_. Last, the place goes to the later dialog if there is one, and otherwise to savedGroup_.

With the same example, deleting A now finds B as the later dialog, sets B's savedGroup_ to P and makes B the active group. Deleting B then finds no later dialog, and P is still managed, so P becomes active. In the usual order, B before A, deleting B finds none later and hands the place to A, and deleting A hands it to P. Those are the results of the present code, so a single modal dialog or properly nested ones notice no difference.

The mouse capture is borrowed in a similar way and has its own faulty returns. StartDrag saves GetMouseCapture() unconditionally. If window W has the capture and StartDrag is called twice, the first call saves W and the second saves the dialog itself. EndDrag then finds the dialog managed and gives it the capture again, so it keeps the mouse after the drag is over. I save the present holder unless a drag is under way and that holder is the dialog. The two calls then leave W in savedCapture_, and EndDrag returns the capture to W.

I considered returning early from StartDrag when dragging_ is set. That would also stop a second call from taking the capture back after some other window got it in between, which works today. The narrower condition removes only the self-reference. EndDrag does need an early return, because without a drag savedCapture_ is normally null, and the present code then releases a capture that belongs to somebody else.

The destructor does nothing about a running drag at present, so the former holder in savedCapture_ is dropped. The manager may clear its pointer to the dying window, which still has to be checked, but it cannot know who held the capture before. Calling EndDrag from the destructor settles that, and its new early return makes the call harmless when no drag is running. I place it after the title bar is deleted, so that a title bar that had the capture is no longer managed, probably, and is not given it back.

Tests should build P, A and B, delete A and then B, and check for B and then P as the active group. They should also expose A while B is open and expect B to stay active, then delete B and expect A to claim the place on expose again. For the capture, a test should call StartDrag twice with W as holder and expect W after EndDrag, delete a dialog during a drag and expect W, and call EndDrag with no drag and expect W to be left alone.

@@ -1,8 +1,11 @@
 /*
  * Manages a dialog's hold on the input and its dragging. A modal dialog becomes the active group
- * when built and hands the place back to the former group when deleted; a drag borrows the mouse
- * capture in the same way. Event drives the drag from press through motion to release, with lastX_
- * and lastY_ holding the cursor position already accounted for.
+ * when built and hands the place back to the former group when deleted. Modal dialogs may be
+ * deleted in any order: the newest one open keeps the place, and a deleted dialog leaves the group
+ * it saved to the dialogs that would have handed the place back to it. A drag borrows the mouse
+ * capture and gives it back when it ends, or when the dialog is deleted before that. Event drives
+ * the drag from press through motion to release, with lastX_ and lastY_ holding the cursor position
+ * already accounted for.
  */
 #include "vendax/app/qdialog.h"
 
@@ -11,8 +14,24 @@
 #include "vendax/app/qevent.h"
 #include "vendax/app/qwindowmanager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QTitleBarHooks titleBarHooks;
+
+// Every modal dialog not yet deleted, oldest first.
+std::vector<QDialog *> openModals;
+
+// The newest modal dialog built after the given one, or null when there is none. Dialogs that are
+// no longer managed are passed over: they can't be the active group.
+QDialog *FindLaterModal(const QWindowManager *wm, const QDialog *dialog) {
+  for (auto it = openModals.rbegin(); it != openModals.rend(); ++it) {
+    if (*it == dialog) break;
+    if (wm->IsManaged(*it)) return *it;
+  }
+  return nullptr;
+}
 } // namespace
 
 void QDialogSetTitleBarHooks(const QTitleBarHooks &hooks) { titleBarHooks = hooks; }
@@ -22,6 +41,8 @@
   Create();
   MakeGroupRoot();
   if (flags & MODAL) {
+    // Entered first, so that an older dialog exposed meanwhile leaves the place to this one.
+    openModals.push_back(this);
     if (QWindowManager *wm = QAppGetWindowManager()) {
       savedGroup_ = wm->GetActiveGroup();
       wm->SetActiveGroup(this, true);
@@ -35,11 +56,23 @@
 QDialog::~QDialog() {
   delete titleBar_;
   titleBar_ = nullptr;
+  // A drag still under way has the mouse capture on loan.
+  EndDrag();
   if (dialogFlags_ & MODAL) {
     QWindowManager *wm = QAppGetWindowManager();
     // A group deleted meanwhile must not come back as the active group.
     if (wm && savedGroup_ && !wm->IsManaged(savedGroup_)) savedGroup_ = nullptr;
-    if (wm) wm->SetActiveGroup(savedGroup_, true);
+    QWindow *next = savedGroup_;
+    if (wm) {
+      // A modal dialog built after this one keeps the input until it is deleted itself.
+      if (QDialog *later = FindLaterModal(wm, this)) next = later;
+    }
+    openModals.erase(std::remove(openModals.begin(), openModals.end(), this), openModals.end());
+    // Whoever would have handed the place back to this dialog now hands it to the group before.
+    for (QDialog *dialog : openModals) {
+      if (dialog->savedGroup_ == this) dialog->savedGroup_ = savedGroup_;
+    }
+    if (wm) wm->SetActiveGroup(next, true);
   }
 }
 
@@ -59,14 +92,19 @@
 }
 
 void QDialog::StartDrag() {
-  dragging_ = true;
   if (QWindowManager *wm = QAppGetWindowManager()) {
-    savedCapture_ = wm->GetMouseCapture();
+    QWindow *holder = wm->GetMouseCapture();
+    // Started again during a drag, the dialog finds its own hold; the window saved at the first
+    // start is still the one to give the capture back to.
+    if (!dragging_ || holder != this) savedCapture_ = holder;
     wm->SetMouseCapture(this);
   }
+  dragging_ = true;
 }
 
 void QDialog::EndDrag() {
+  // Without a drag the capture is not this dialog's to give back.
+  if (!dragging_) return;
   dragging_ = false;
   QWindowManager *wm = QAppGetWindowManager();
   if (!wm) return;
@@ -112,10 +150,11 @@
     StartDrag();
     return true;
   }
-  // An exposed modal dialog claims the active group again, in case another group took it.
+  // An exposed modal dialog claims the active group again, in case another group took it. It does
+  // not claim it from a modal dialog built later, which holds the input by right.
   if (e->type == QEVENT_EXPOSE && (dialogFlags_ & MODAL)) {
     if (QWindowManager *wm = QAppGetWindowManager()) {
-      wm->SetActiveGroup(this, true);
+      if (!FindLaterModal(wm, this)) wm->SetActiveGroup(this, true);
     }
   }
   return false;
